The match command takes left-image points solely as --point arguments, so a script with a long list must build a huge command line. Let --point - read points from standard input, one X,Y a line, and report a usage error if no points result.

Today the loop goes straight over options.values.at("point"), so each left point has to be an argument of its own. That is fine for two or three points picked by hand. It is awkward for a list produced by another program, because every point needs its own --point and the operating system limits the length of a command line. The value "-" is of no use at present: it has no comma, so text.find(',') returns npos, both x and y become std::nullopt, and it is a usage error just as "120" is.

I give "-" the usual command-line meaning of standard input. A separate option for a points file would need another entry in the option table and a file to open and report on, whereas a shell redirection already covers files. I collect the texts first, from the arguments and from std::cin, and then run the existing split over the collected texts. A line such as "a,3" is therefore rejected by the same check as an argument, and still before any image is read. The order is kept: with --point 5,6 --point - and "120,340" on standard input, the texts are "5,6" and then "120,340".

Empty lines are skipped and a trailing carriage return is dropped, so a list with Windows line endings works. Empty input needs care: has("point") is true for --point -, so the "missing --point" check does not catch it, and the command would go on with no points at all. I make that a usage error too. A second "-" finds the input already at its end and adds nothing.

A test should pin that "120,340\n\n7,8\r\n" on standard input gives the points 120,340 and 7,8, that "120" there is a usage error, and that empty input with no other point is one as well. The option's help text has to mention "-". I assume parseOptions hands "-" over as the value in --point -, which its documented --name VALUE form suggests, but the test should confirm it.

@@ -21,7 +21,8 @@
     withHelp(kLeftImageOption, "left image (default: L.jpg): a bare name is in input/ of the working\n"
                                "                            directory, a path (with /) is taken as given"),
     withHelp(kRightImageOption, "right image (default: R.jpg)"),
-    {"point", 'p', "X,Y", "a left-image point in full-resolution pixels (repeatable)"},
+    {"point", 'p', "X,Y", "a left-image point in full-resolution pixels (repeatable); - reads points\n"
+                          "                            from standard input, one X,Y a line"},
     withHelp(kLeftTurnOption, "how far the left picture must be turned clockwise to stand upright: 0, 90,\n"
                               "                            180 or 270; the pictures are matched upright"),
     kRightTurnOption,
@@ -59,9 +60,22 @@
     }
     if (!options.has("point")) return usageError(err, "missing --point");
     std::vector<ImagePoint> leftPoints;
-    // Each value is split at its first comma: "120,340" gives x 120 and y 340. "120" and "a,3" are
+    // The value "-" stands for the points on standard input, one X,Y a line; empty lines are skipped.
+    std::vector<std::string> pointTexts;
+    for (const std::string& value : options.values.at("point")) {
+        if (value != "-") {
+            pointTexts.push_back(value);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) pointTexts.push_back(line);
+        }
+    }
+    if (pointTexts.empty()) return usageError(err, "--point - found no points on standard input");
+    // Each text is split at its first comma: "120,340" gives x 120 and y 340. "120" and "a,3" are
     // usage errors, and a single bad point stops the whole command before any image is read.
-    for (const std::string& text : options.values.at("point")) {
+    for (const std::string& text : pointTexts) {
         const size_t comma = text.find(',');
         const auto x = comma == std::string::npos ? std::nullopt : parseWholeNumber(text.substr(0, comma));
         const auto y = comma == std::string::npos ? std::nullopt : parseWholeNumber(text.substr(comma + 1));
